The tests for the about and update dialogs have two weaknesses. Most of them use a child widget without checking that it was found, so a renamed label or button would crash the whole run instead of failing a named check. They also leave cases open: the update dialog is read for one program only, with one pair of versions, and its page buttons are tried only with both addresses or with neither. Please make a missing child an ordinary failure that names it where possible, and cover the second program, more version pairs and a single address.

These tests find child widgets by object name and mostly use the result at once. The about test calls `text()` and `font()` directly on what `findChild` returns for "product" and "notice", and the update tests do the same for "newVersion", "download", "closeFirst" and "OK". `findChild` returns null when no child has that name, so a renamed widget means a call through a null pointer. Only the `web` label in the about test is checked with `QVERIFY` before it is used.

That matters because a crash ends the test process. The remaining tests then report nothing, and the output does not say which object name was missing. In a file whose checks rest on object names, a renamed child is the most likely breakage, so it should be the one that is easiest to read.

The direct remedy is a pointer variable and a `QVERIFY` for each child. That suits the product label, which is read for both its text and its font, and I do it there. For the other children it would add two lines per lookup and still only report that some pointer was null. A small template, `childText`, is better for texts: it returns the child's text, or a text that names the missing child. The surrounding `QCOMPARE` then fails and prints the name.

Take "newVersion" as an example. If that label is renamed, the present line dereferences null. With `childText<QLabel>` the comparison receives "no child named newVersion" as its actual value, differs from the expected sentence and fails normally. If the label exists, both forms compare exactly the same text. The substitute text is also safe for the notice check, because it does not begin with two spaces and `startsWith` is therefore false.

Clicks need a different shape, because a click has no value to compare. `clickButton` returns false when the button is missing, and every use sits inside `QVERIFY`. It also returns false for a disabled button, since `click()` silently does nothing on one. Without that, a disabled page button with an empty address would look just like a working button that rightly opens nothing.

The second weakness is coverage of the program's name. `updateDialogNamesTheProgram` relies on the product chosen in `init()`, so a dialog with that one name written into its texts would pass. I add `updateDialogFollowsTheRunningProgram`, which selects `lattoraProductIndex` before building the dialog and checks the title and the three texts that carry the name.

For the expected name in that test I use the part of `WzAboutDialog::productLine()` before the " - ". The header describes that static function as giving the running program's line, and the about test compares the product label with literal lines for both products. I also compare the static function with the same literals there, so the source of the name is itself pinned down. `productDisplayName()` looks like another candidate, but whether it returns exactly the name used in these texts would still have to be checked.

The existing test keeps its literal texts. If both tests built their expectations from `productLine()`, a mistake in the shared name could pass in both of them at once.

The version comparison is tried with one set of numbers, 24, 9, 25 and 1. I move it into a data-driven test, with that set as its first row, so the existing check survives with the same expected text. The test named after the program's name then deals with names and the OK button alone.

The second row fills in 24, 9, 24 and 12 and expects "Current Version 24.9   -  New Version  24.12". Here the major number does not change and the minor number has two digits, which is an ordinary update the first row does not represent. The third row uses 25, 0, 26 and 0, so a minor version of zero must still be written out. The label comes from `versionCompareLabel()`, and I verify that pointer as well before using it.

The page buttons have a more specific hole. Their rows have either no address or both. Suppose `whatsNew()` tested the download address for emptiness instead of its own: both rows would still pass, because the two addresses are always empty or filled together. With a download address alone, such a slot would try to open an empty address, and `m_opened` would hold two entries where one is expected.

So I add a row for each address on its own. The existing loop already builds the expected list from whichever addresses are not empty, so it needs no change. The address literals move into two local constants and the rows share them, which keeps the values the same. The final check that the result is still 0 applies to the new rows too, so a page button that accepts the dialog is caught in each of them.

The slot test records only the last dialog's object name, so it would not notice if `about()` ran two dialogs. A `QStringList` makes the count part of the comparison. I also take the product text inside the runner, because the dialog is probably a local variable of `about()` and gone once that returns. I compare it with `productLine()` instead of a literal, since `initialise()` might select a product of its own and I do not want the test to rest on that.

Two comments in `init()` and `cleanup()` change with this. The one in `init()` says a single test changes the running product, and there are now two, so it names both. The one in `cleanup()` speaks of one local variable behind the runner, and there are now two of those as well. Resetting the product in `init()` remains what keeps the tests independent of their order. Nothing in the dialogs changes, and every existing expectation is kept, so all that differs is what the tests can catch and how clearly they report it.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and buttons of the about and update dialogs without showing anything to a user.
  * The tests find the child widgets by object name, read their texts and click them directly.
+ * A child that is missing fails the check that asks for it, so the other tests still run.
  * Addresses the dialogs would open go through a replaced notifier into m_opened, which init()
  * empties. Where a window runs a dialog itself, a replaced runner answers in its place; cleanup()
  * removes both replacements.
@@ -18,6 +19,26 @@
 #include <QTest>
 #include <QUrl>
 
+// The text of the dialog's label or button with that object name. For a missing child the text
+// names it instead, so the comparison fails and tells which one is gone.
+template<class Widget>
+static QString childText(const QDialog &dialog, const QString &name)
+{
+    const auto *child = dialog.findChild<Widget *>(name);
+    return child ? child->text() : QStringLiteral("no child named %1").arg(name);
+}
+
+// Clicks the dialog's button with that object name. False when it is missing or disabled: a click
+// on a disabled button does nothing, which a test could take for a button that opens nothing.
+static bool clickButton(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 class TestAboutDialogs : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,9 @@
     void aboutShowsTheRunningProgram();
     void aboutSlotRunsTheDialog();
     void updateDialogNamesTheProgram();
+    void updateDialogFollowsTheRunningProgram();
+    void updateDialogComparesTheVersions_data();
+    void updateDialogComparesTheVersions();
     void updateButtonsOpenTheirPages_data();
     void updateButtonsOpenTheirPages();
 
@@ -58,14 +82,15 @@
     };
     notifier.notify = [](QWidget *, const UserNotice &) { return QMessageBox::Ok; };
     setUserNotifier(notifier);
-    // One test changes the running product row by row; the others rely on finding this one.
+    // aboutShowsTheRunningProgram() and updateDialogFollowsTheRunningProgram() change the running
+    // product; the other tests rely on finding this one.
     setRunningProduct(molvaneProductIndex);
 }
 
 void TestAboutDialogs::cleanup()
 {
     resetUserNotifier();
-    // The runner set by aboutSlotRunsTheDialog() refers to a local variable of that test, so it
+    // The runner set by aboutSlotRunsTheDialog() refers to local variables of that test, so it
     // must not stay in place.
     resetDialogRunner();
 }
@@ -92,12 +117,14 @@
     setRunningProduct(product);
     WzAboutDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("WzAboutDialog"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("product"))->text(), productLine);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("product"))->font().pointSize(), 17);
+    const auto *productLabel = dialog.findChild<QLabel *>(QStringLiteral("product"));
+    QVERIFY(productLabel);
+    QCOMPARE(productLabel->text(), productLine);
+    QCOMPARE(productLabel->font().pointSize(), 17);
+    // Other tests take their expected texts from this function, so it is held to the literal here.
+    QCOMPARE(WzAboutDialog::productLine(), productLine);
     QCOMPARE(dialog.windowTitle(), title);
-    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("notice"))
-                ->text()
-                .startsWith(QStringLiteral("  ")));
+    QVERIFY(childText<QLabel>(dialog, QStringLiteral("notice")).startsWith(QStringLiteral("  ")));
 
     auto *web = dialog.findChild<QLabel *>(QStringLiteral("label"));
     QVERIFY(web);
@@ -107,7 +134,7 @@
     QCOMPARE(m_opened, QList<QUrl> {QUrl(QStringLiteral("https://www.volqen.com"))});
     // The dialog is not run, but click() works on a hidden button too, and accepting it sets the
     // result that is read next.
-    dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("ok")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -116,15 +143,18 @@
     TestWindow window;
     window.setCommandArguments({QStringLiteral("/opt/molvane")});
     window.initialise();
-    QString shown;
-    // Takes the place of the modal loop, which would wait for a user; the object name tells which
-    // dialog arrived.
-    setDialogRunner([&shown](QDialog &dialog) {
-        shown = dialog.objectName();
+    QStringList shown;
+    QString productText;
+    // Takes the place of the modal loop, which would wait for a user; the object names tell which
+    // dialogs arrived. The text is read here, while the dialog is sure to exist.
+    setDialogRunner([&shown, &productText](QDialog &dialog) {
+        shown << dialog.objectName();
+        productText = childText<QLabel>(dialog, QStringLiteral("product"));
         return int(QDialog::Accepted);
     });
     window.about();
-    QCOMPARE(shown, QStringLiteral("WzAboutDialog"));
+    QCOMPARE(shown, QStringList {QStringLiteral("WzAboutDialog")});
+    QCOMPARE(productText, WzAboutDialog::productLine());
 }
 
 void TestAboutDialogs::updateDialogNamesTheProgram()
@@ -132,28 +162,69 @@
     // The product is not set here: the name in these texts comes from the one chosen in init().
     WzUpdateAvailableDlg dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Update Available"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("newVersion"))->text(),
+    QCOMPARE(childText<QLabel>(dialog, QStringLiteral("newVersion")),
         QStringLiteral("A new version of Molvane is available for download."));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("download"))->text(),
+    QCOMPARE(childText<QPushButton>(dialog, QStringLiteral("download")),
         QStringLiteral("Download Molvane"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("closeFirst"))->text(),
+    QCOMPARE(childText<QLabel>(dialog, QStringLiteral("closeFirst")),
         QStringLiteral("Close Molvane BEFORE installing downloaded updates."));
+    QVERIFY(clickButton(dialog, QStringLiteral("OK")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestAboutDialogs::updateDialogFollowsTheRunningProgram()
+{
+    // Set before the dialog is built, as in the test of the about dialog.
+    setRunningProduct(lattoraProductIndex);
+    // Both dialogs must call the program by the same name: the part before the version.
+    const QString name = WzAboutDialog::productLine().section(QStringLiteral(" - "), 0, 0);
+    WzUpdateAvailableDlg dialog;
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Update Available"));
+    QCOMPARE(childText<QLabel>(dialog, QStringLiteral("newVersion")),
+        QStringLiteral("A new version of %1 is available for download.").arg(name));
+    QCOMPARE(childText<QPushButton>(dialog, QStringLiteral("download")),
+        QStringLiteral("Download %1").arg(name));
+    QCOMPARE(childText<QLabel>(dialog, QStringLiteral("closeFirst")),
+        QStringLiteral("Close %1 BEFORE installing downloaded updates.").arg(name));
+}
+
+void TestAboutDialogs::updateDialogComparesTheVersions_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("new major") << QList<int> {24, 9, 25, 1}
+                               << QStringLiteral("Current Version 24.9   -  New Version  25.1");
+    QTest::newRow("new minor") << QList<int> {24, 9, 24, 12}
+                               << QStringLiteral("Current Version 24.9   -  New Version  24.12");
+    QTest::newRow("zero minor") << QList<int> {25, 0, 26, 0}
+                                << QStringLiteral("Current Version 25.0   -  New Version  26.0");
+}
+
+void TestAboutDialogs::updateDialogComparesTheVersions()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, text);
+    WzUpdateAvailableDlg dialog;
     QLabel *compare = dialog.versionCompareLabel();
+    QVERIFY(compare);
     // The label's text is a pattern with four places, filled in the order current major, current
-    // minor, new major, new minor. So 24, 9, 25 and 1 give versions 24.9 and 25.1.
-    compare->setText(compare->text().arg(24).arg(9).arg(25).arg(1));
-    QCOMPARE(compare->text(), QStringLiteral("Current Version 24.9   -  New Version  25.1"));
-    dialog.findChild<QPushButton *>(QStringLiteral("OK"))->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // minor, new major, new minor.
+    for (int number : numbers)
+        compare->setText(compare->text().arg(number));
+    QCOMPARE(compare->text(), text);
 }
 
 void TestAboutDialogs::updateButtonsOpenTheirPages_data()
 {
     QTest::addColumn<QString>("download");
     QTest::addColumn<QString>("whatsNew");
+    const QString download = QStringLiteral("https://www.volqen.com/download");
+    const QString whatsNew = QStringLiteral("https://www.volqen.com/new");
     QTest::newRow("no addresses") << QString() << QString();
-    QTest::newRow("both addresses") << QStringLiteral("https://www.volqen.com/download")
-                                    << QStringLiteral("https://www.volqen.com/new");
+    // One address alone shows that each button looks at its own.
+    QTest::newRow("download only") << download << QString();
+    QTest::newRow("what's new only") << QString() << whatsNew;
+    QTest::newRow("both addresses") << download << whatsNew;
 }
 
 void TestAboutDialogs::updateButtonsOpenTheirPages()
@@ -163,8 +234,8 @@
     WzUpdateAvailableDlg dialog;
     dialog.setDownloadUrl(download);
     dialog.setWhatsNewUrl(whatsNew);
-    dialog.findChild<QPushButton *>(QStringLiteral("download"))->click();
-    dialog.findChild<QPushButton *>(QStringLiteral("whatsNew"))->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("download")));
+    QVERIFY(clickButton(dialog, QStringLiteral("whatsNew")));
     // An empty address opens nothing, and the order of the others follows the two clicks above.
     QList<QUrl> expected;
     for (const QString &url : {download, whatsNew})
